The poster tests never select from a readable video that has no file path. The pathless items they use either fail to read or hold three junk bytes, so a fault in decoding a video held as an archive member would go unnoticed. Please cover that case with the same clip supplied as bytes alone. It should give the same chosen frame, poster and thumbnail as the file on disk, and accept the file's hint to replay that frame at full size. A cancelled replay of it should answer "cancelled", as it does for the file.

select_poster takes its video from one of two places: the item's file when the item has a path, or the item's bytes together with its name when it does not, which is the case for an archive member. These tests treat the two routes unevenly. In the cancellation case, the source named real holds a single item, and that item carries clip_ as its path. The comment in FailuresInTheirWords says that neither of its first two items has a path, but one of them fails to read and the other yields three bytes that no container format matches. The pathless route is therefore only tested where it is meant to fail.

That leaves a real gap. Suppose the in-memory reader broke so that every member, however sound, was refused as an unsupported container. The item with bytes 1, 2, 3 would still give "corrupt image: this video container is not supported by FFmpeg", exactly as expected, and the failing item would still give "read failed: disk on fire". Both checks would pass while no video inside an archive could show a poster. A member that decodes is the only thing that tells those situations apart.

The simplest good member is the clip the fixture already makes. SetUp writes it to clip_, so a small fixture helper can read that file back and return a TestItem with the same name, the bytes, and an empty path. Generating a second clip would cost another ffmpeg run and, worse, would lose the chance to compare the two routes on identical content. The file already includes fstream and iterator, which are all that reading the bytes needs.

I want the comparison to be between the file and the member, not between the member and a set of constants. With both items in one source, item 0 being the file and item 1 the bytes, the test can require equal chosen values and equal pixels in the poster and the thumbnail. That states the property I care about, namely that the route does not change the answer, and it stays valid if the search later prefers a different frame. The cost is that a fault shared by both routes is not caught here, but that belongs to the tests on the file itself.

Equal results alone do not prove that two routes were taken, so the test also looks at whole_reads on TestItemSource. After the selection on item 0 it must still be 0, because a file is opened by its path. After the selection on item 1 it must be above 0, because the default read_shared goes through read, which does the counting. I deliberately do not require exactly one read: how often the bytes are fetched is a matter of cost, and this test is about correctness.

The hint deserves its own step. It is a pair of position values from an earlier selection, and replaying it means seeking, which a reader over memory has to support by itself. Passing the file's chosen pair to the member checks that the pair means the same in both. With needed set to true, the replay must return the same pair and keep the full-size frame, which is 320 by 240 for this clip. The preceding search at the 160 by 160 box must leave full empty. If the replay failed and a fresh search stood in for it, chosen could still match, but full would be missing, so the check on full is the one that exposes a silent fallback.

Cancellation has the same imbalance. At present real contains one item, and a replay with PosterHint{0, 0} and a raised flag is expected to answer "cancelled" for item 0 only. With the member added as item 1, a loop over real.len() makes the same demand of both. The flag is read before every frame decoded, so fetching the member's bytes first does not alter the answer. The existing expectation for the file remains, and the item number goes into the failure message so that a broken route can be identified.

One edge case is in the helper itself. If reading the clip back failed, the stream would yield an empty vector, and the member would then fail with a decoding error that points at the wrong code. An assertion that item_size(1) is above zero stops the test at the true cause. SetUp already asserts that the ffmpeg command succeeded, so this should only trigger on a problem with the temporary folder.

Two smaller things follow. The comment at the top calls the test of error texts the second one, which stops being true once a new test stands before it, so the comment has to describe three tests. The loop variable is a std::uint64_t, so I include cstdint directly and do not lean on another header for it.

Pixel equality assumes that decoding the same stream twice gives the same bytes. This file already relies on that when it compares the speculative poster with the needed one, so I am extending an accepted assumption to a second reader. The extra selections run on a short clip at a small size, so they should add little to the running time.

@@ -1,13 +1,15 @@
 /*
  * Runs select_poster against a real clip made by the ffmpeg command line, and against items that
  * cannot be read or decoded. The first test feeds the chosen frame of one selection into the next
- * as its hint, so its later checks depend on the first call. The second compares whole error
- * texts.
+ * as its hint, so its later checks depend on the first call. The second serves the same clip as a
+ * file and as bytes without a path, the way an archive member comes, and compares the answers.
+ * The third compares whole error texts.
  */
 #include "rk-app-core/engine/video_posters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,7 @@
 namespace rk::app {
 namespace {
 
+using testing::TestItem;
 using testing::TestItemSource;
 
 class VideoPosters : public ::testing::Test {
@@ -33,6 +36,14 @@
         "-preset ultrafast -pix_fmt yuv420p -g 10 '" +
         clip_.string() + "' 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << "the ffmpeg command line";
+  }
+  // The clip as an archive member: the same name and bytes, but no path.
+  TestItem clip_member() const {
+    std::ifstream in(clip_, std::ios::binary);
+    return {"clip.mp4",
+            rk::source::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+            {},
+            false};
   }
   testing::TestFolder folder_;
   std::filesystem::path clip_;
@@ -67,6 +78,35 @@
   EXPECT_EQ(speculative->poster->pixels, needed->poster->pixels);
 }
 
+TEST_F(VideoPosters, AnArchiveMemberGetsTheFilesPictures) {
+  // The same clip twice: item 0 is the file on disk, item 1 its bytes alone.
+  const TestItemSource source({{"clip.mp4", {}, clip_, false}, clip_member()});
+  ASSERT_GT(source.item_size(1).value_or(0), 0u) << "the clip could not be read back";
+  const auto file =
+      select_poster(source, 0, DecodeTarget::box(160, 160), true, std::nullopt, not_cancelled_);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file->poster && file->thumbnail);
+  EXPECT_EQ(source.whole_reads.load(), 0);  // opened by its path, not read through the source
+  const auto member =
+      select_poster(source, 1, DecodeTarget::box(160, 160), true, std::nullopt, not_cancelled_);
+  ASSERT_TRUE(member) << member.error();
+  ASSERT_TRUE(member->poster && member->thumbnail);
+  EXPECT_GT(source.whole_reads.load(), 0);  // without a path the bytes come from the source
+  EXPECT_FALSE(member->full);
+  EXPECT_EQ(member->chosen, file->chosen);
+  EXPECT_EQ(member->poster->pixels, file->poster->pixels);
+  EXPECT_EQ(member->thumbnail->pixels, file->thumbnail->pixels);
+  // The file's hint names the same frame in the member. A fresh search in place of the replay
+  // would leave full out.
+  const auto replayed =
+      select_poster(source, 1, DecodeTarget::box(160, 160), true, file->chosen, not_cancelled_);
+  ASSERT_TRUE(replayed) << replayed.error();
+  EXPECT_EQ(replayed->chosen, file->chosen);
+  ASSERT_TRUE(replayed->full);
+  EXPECT_EQ(replayed->full->width, 320u);
+  EXPECT_EQ(replayed->full->height, 240u);
+}
+
 TEST_F(VideoPosters, FailuresInTheirWords) {
   // Neither item has a path, so both go through read_shared: the first fails there, the second
   // yields three bytes that no container format matches.
@@ -79,10 +119,14 @@
       "corrupt image: this video container is not supported by FFmpeg");
   // The flag is set before the call, so the replay meets it at once.
   const std::atomic<bool> cancelled{true};
-  const TestItemSource real({{"clip.mp4", {}, clip_, false}});
-  // A cancelled replay is the answer; no fresh search follows.
-  EXPECT_EQ(select_poster(real, 0, DecodeTarget::full(), true, PosterHint{0, 0}, cancelled).error(),
-            "cancelled");
+  const TestItemSource real({{"clip.mp4", {}, clip_, false}, clip_member()});
+  // A cancelled replay is the answer, for the file and the member alike; no fresh search follows.
+  for (std::uint64_t item = 0; item < real.len(); ++item) {
+    const auto stopped =
+        select_poster(real, item, DecodeTarget::full(), true, PosterHint{0, 0}, cancelled);
+    ASSERT_FALSE(stopped) << "item " << item;
+    EXPECT_EQ(stopped.error(), "cancelled") << "item " << item;
+  }
 }
 
 }  // namespace
